The selection tests do not cover a Ctrl selection that includes a cell already marked, and the column frame is clicked only without Ctrl. Add cases for a range, a single cell, a lesson number and a frame, so that a lost, toggled or double-counted mark is caught.

The add-mode cases of the range table all select the single cell 111, and their earlier marks, 0 with 320 and 0 with the hidden 221, lie outside that selection. They show that outside marks survive, but not what happens to a mark inside the selection. In the gesture table, the frame case calls Рамка1_MouseDown(2, false), so the Ctrl argument of that gesture is not exercised there.

The board model documents SelectCells as adding the range to the earlier marks in add mode. An already marked cell should therefore stay marked and count once. The two plausible mistakes are toggling the mark off, and adding the size of the range to the number of earlier marks. The present case with 0 and 320 passes under both mistakes, because 111 is not marked beforehand and three is the correct sum.

Take the range from 101 to 210 with 0 and 111 marked. Its own cells are 101, 102, 111, 112, 200 and 210, so the result is those six plus 0, and the count is 7. Double counting would give 8, and toggling would drop 111. Selecting 111 in add mode when it is the only mark must leave one marked cell and a count of 1. That case matters because the model also keeps a OneCell flag, which probably follows the count.

For the gestures, I mark 20 and 111 before a Ctrl click on lesson row 1, which should give eleven cells. I mark 0 and 210 before a Ctrl click on the frame of column 2, which should give eight. Both tables already carry the earlier marks and the wanted cells, so new rows are enough and a separate test would only repeat the setup. The gesture loop probably derives the expected count from the size of the wanted list, which still has to be checked. I leave out hidden marks inside a range, since the documented rule does not settle them.

@@ -104,6 +104,14 @@
         {"one cell clears every other mark", 111, 111, false, {0, 112}, {111}, 1},
         {"one hidden cell selects nothing", 221, 221, false, {0}, {}, 0},
         {"Ctrl adds to the earlier marks", 111, 111, true, {0, 320}, {0, 111, 320}, 3},
+        {"Ctrl on the only marked cell leaves it the one cell", 111, 111, true, {111}, {111}, 1},
+        {"a range added with Ctrl keeps a mark inside it and counts it once",
+         101,
+         210,
+         true,
+         {0, 111},
+         {0, 101, 102, 111, 112, 200, 210},
+         7},
         {"a hidden mark outside is kept in add mode but not counted", 111, 111, true, {0, 221}, {0, 111, 221}, 2},
         {"a hidden mark outside is cleared without add mode", 111, 111, false, {221}, {111}, 1},
     };
@@ -150,6 +158,18 @@
          10,
          312,
          {10, 20, 110, 111, 112, 210, 211, 212, 310, 311, 312}},
+        {"with Ctrl a cell of the row already marked stays marked and counts once",
+         [](BoardModel& b) { b.Метка3_MouseDown(1, true); },
+         {20, 111},
+         10,
+         312,
+         {10, 20, 110, 111, 112, 210, 211, 212, 310, 311, 312}},
+        {"with Ctrl a column's frame adds the column, a cell already marked in it too",
+         [](BoardModel& b) { b.Рамка1_MouseDown(2, true); },
+         {0, 210},
+         200,
+         222,
+         {0, 200, 201, 202, 210, 211, 212, 220}},
         {"a column's frame takes the column",
          [](BoardModel& b) { b.Рамка1_MouseDown(2, false); },
          {0},
